Cancel and the progress bar respond only between files. While one large file is being copied, or moved to another file system, the bar stands still, a Cancel goes unnoticed until the file is finished, and a copy of a single big file may never show the progress window. The bar should move with the data copied, including inside folders, and Cancel should take effect during a file's copy. A cancelled file should leave no partial copy and no error box, and the operation should end as aborted. Silent operations stay silent.

Step is where the progress window gets its news. It sets the text, calls SetProgress with FDone and FTotal, and asks Cancelled whether the user wants to stop. CopyOrMove calls it once before each top-level pair. The read and write loop in CopyFile never calls it, so from the first block of a file to the last nothing reaches the window.

This matters more than a still bar suggests. TProgressWindow appears only once the operation has run for half a second, and only when the operation steps on through SetProgress or Cancelled. A copy of one big file steps once at the start, when no time has passed, and then not again. The user probably sees no window at all, and so has no Cancel button to press. With several files the window can show up, but a click on Cancel waits for the current file to finish.

The natural place to poll is after each block in CopyFile. The buffer there is 1 MiB (size_t(1) << 20), so a poll costs little next to the read and write around it, and even a slow disk or network mount reaches the next poll soon. A timer would save some polls on fast disks, but it adds state for little gain. The window already decides for itself when to appear, so I leave the timing to it.

Polling alone would fix Cancel but leave the bar still, because FDone counts finished top-level items. I want the bar to move inside an item too. One option is to turn FTotal into bytes for the whole run. That would need a walk over every source before the work starts, even for moves that turn out to be plain renames, and it would mean nothing for rename and delete. I keep the item counts and add a fraction for the current item.

So SetProgress gets thousandths of items: FDone times 1000 plus the finished part of the current item, out of FTotal times 1000. For rename and delete the fraction stays 0, because no item size is ever measured there, and the ratio is exactly the one given now. SetProgress takes two int64_t values and is described as showing how far the work has come, so the scale should not matter. It still has to be checked that the window does not print the two numbers as an item count.

The fraction needs the item's size in bytes. BytesOf gives it with a recursive walk that uses lstat: a regular file counts its st_size, a folder counts the sum of its entries, and links and special files count nothing. That matches what actually goes through the block loop. A link has its own text length as a size, but its data never passes through CopyFile, so counting it would leave the bar short.

I measure on the first block copied rather than at the start of the item. At the start nobody knows whether a move will be a single rename or a copy to another file system, and a rename should not pay for a walk over a large tree. CopyOrMove therefore only notes the item's name and sets FItemSize to -1, and the first block triggers the walk. The source is still complete at that point, because a move deletes its source only after the copy. The price is that the first block of a very large tree waits for the walk to end.

Take two sources, where the first is a file of 3 MiB and each read fills the buffer. Today the window gets SetProgress(0, 2) before the first file and SetProgress(1, 2) before the second, with nothing in between. With the new lines it gets (0, 2000) first, then (333, 2000), (666, 2000) and (1000, 2000) after the three blocks. The step before the second file gives (1000, 2000) again, so the bar never falls back between items.

A press on Cancel during the second block of that file shows the other half. Today the third block is still copied, the file is finished, and only the step before the second source returns false. Now the call after the second block returns false and sets FAborted. The loop stops, the temporary file is closed and unlinked, and CopyFile returns false with nothing put in the target's place.

Cancel has to stay apart from err. If I gave it an errno value such as ECANCELED, it would end in FailErrno and open an error box for something the user asked for. A separate boolean and an early return before the mode and times are set keep it quiet. An existing file at the target is safe, because the data goes to a temporary name beside it and is renamed into place only when complete. Callers already stop on a false return, which is how a Cancel seen by Step ends the run.

Inside a folder, the nested steps must show the same fraction as the block loop. Otherwise each new file would throw the bar back to the last whole item. That is why Step and the new StepInFile both end in Advance, which is the one place that sets the bar and asks about Cancel. Keeping the FAborted assignment there also means the two ways of cancelling cannot drift apart.

A No to the replace question skips an item without copying it, yet its bytes are part of the size measured for the whole top-level item. Without a correction, a merge with many refusals would creep along and then jump at the end. Transfer therefore adds the skipped item's bytes to FItemDone. This also holds when the skip comes before the measurement, because the skipped files are still in the source when it is walked. The extra walk happens only when there is a window to update.

Sizes can be wrong without harm. A file may grow while it is copied, so the done bytes are capped at the measured size and the bar never passes the end of the item. A file whose st_size is 0 but which still yields data, as some under /proc do, gives a size of 0, and ItemPart returns 0 rather than dividing by it. I compute the share in double, so a huge sparse file cannot overflow the multiplication by 1000.

With FOF_SILENT Step returns before the window is made, so FProgress stays empty and StepInFile returns true at once, without measuring anything. Tests should copy a file of more than 1 MiB without foSilent, both alone and inside a folder, and check that the bytes match and that no temporary file remains. A merge with one No should still copy the other files and end as aborted. The window never appears while dialogs answer from a script, so a Cancel in the middle of a file probably needs a check by hand.

@@ -114,6 +114,18 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The bytes of a file, or of all the files in a folder tree. Links are not followed; they and
+// special files count nothing, as no data of theirs is copied.
+int64_t BytesOf(const std::string& path) {
+    struct stat st;
+    if (!LStat(path, st)) return 0;
+    if (S_ISREG(st.st_mode)) return int64_t(st.st_size);
+    if (!IsFolder(st)) return 0;
+    int64_t bytes = 0;
+    for (const std::string& n : Entries(path)) bytes += BytesOf(Join(path, n));
+    return bytes;
+}
+
 std::string Parent(const std::string& path) {
     std::string p = ExcludeTrailingPathDelimiter(ExtractFilePath(path));
     // An empty parent, as for a name directly under the root, becomes "/".
@@ -210,8 +222,8 @@
         for (const std::string& name : NamesOfList(FOp.FSourceList))
             if (!Expand(name, sources)) return false;
         if (sources.empty()) return Fail("There is nothing to " + FVerb + ".");
-        // The total counts the expanded top-level items. Nested items inside folders move the
-        // window but do not add to the total.
+        // The total counts the expanded top-level items. Nested items inside folders do not add to
+        // it; the bytes copied for them move the bar from one count towards the next.
         FTotal = int64_t(sources.size());
         switch (FOp.FFunctionCode) {
             case FO_COPY:
@@ -260,13 +272,35 @@
         if (FFlags & FOF_SILENT) return true;
         if (!FProgress) FProgress = std::make_unique<TProgressWindow>(FOp.FProgressTitle);
         if (!(FFlags & FOF_SIMPLEPROGRESS)) FProgress->SetText(Doing() + " " + ExtractFileName(name));
-        FProgress->SetProgress(FDone, FTotal);
+        return Advance();
+    }
+    // Within a file: Bytes more of it are copied. A silent run has no window
+    // and nothing to do here.
+    bool StepInFile(int64_t bytes) {
+        if (!FProgress) return true;
+        // The item is measured with its first copied block, so a move that is only a rename never
+        // walks the tree. Nothing copied has been deleted from the source by then.
+        if (FItemSize < 0) FItemSize = BytesOf(FItem);
+        FItemDone += bytes;
+        return Advance();
+    }
+    // Moves the bar to where the work is; false once Cancel was pressed.
+    bool Advance() {
+        FProgress->SetProgress(FDone * ItemParts + ItemPart(), FTotal * ItemParts);
         if (FProgress->Cancelled()) {
             // Cancel marks the run aborted; every caller stops at the false return.
             FOp.FAborted = true;
             return false;
         }
         return true;
+    }
+    // The finished part of the current top-level item, from 0 to ItemParts.
+    int64_t ItemPart() const {
+        // Not measured, or no bytes to measure by: the bar waits for the whole item.
+        if (FItemSize <= 0) return 0;
+        // A file that grew while it was copied does not push the bar past its item.
+        const int64_t done = std::min(FItemDone, FItemSize);
+        return int64_t(double(done) / double(FItemSize) * double(ItemParts));
     }
     std::string Doing() const {
         switch (FOp.FFunctionCode) {
@@ -328,6 +362,10 @@
             }
         }
         for (auto& [source, target] : pairs) {
+            // A new item starts unmeasured, before Step shows the bar for it.
+            FItem = source;
+            FItemSize = -1;
+            FItemDone = 0;
             if (!Step(source)) return false;
             const std::string parent = Parent(target);
             // A missing parent of a target is created, with the same question as for the
@@ -418,7 +456,11 @@
                 return FailOn(source, Quoted(target) + (IsFolder(dst) ? " is a folder." : " is not a folder."));
             const TAnswer a = AskReplace(target, IsFolder(src));
             if (a == aCancel) return false;
-            if (a == aSkip) return true;
+            if (a == aSkip) {
+                // The size of the whole item includes what is skipped, so it counts as done.
+                if (FProgress) FItemDone += BytesOf(source);
+                return true;
+            }
             // An existing folder is merged into rather than replaced.
             if (IsFolder(src)) return Merge(source, target, move);
         }
@@ -523,6 +565,7 @@
         }
         std::vector<char> buf(size_t(1) << 20);
         int err = 0;
+        bool cancelled = false;
         for (;;) {
             ssize_t n = ::read(in, buf.data(), buf.size());
             // Reads and writes interrupted by a signal are retried, and a short write goes on from
@@ -543,8 +586,20 @@
                 off += w;
             }
             if (err) break;
+            // A large file moves the bar and can be cancelled after each block.
+            if (!StepInFile(int64_t(n))) {
+                cancelled = true;
+                break;
+            }
         }
         ::close(in);
+        // Cancel is no error: the partial copy goes away without a box, and the target stays as it
+        // was.
+        if (cancelled) {
+            ::close(out);
+            ::unlink(temp.c_str());
+            return false;
+        }
         // Mode and the access and modification times are set only after all the data has been
         // written.
         if (!err) {
@@ -668,10 +723,16 @@
     // Copies are flushed to disk (the copy half of a move to another file
     // system).
     bool FDurable = false;
-    // FDone counts finished top-level items and FTotal the expanded sources; Step shows them as
-    // the progress.
+    // FDone counts finished top-level items and FTotal the expanded sources; Advance shows them as
+    // the progress, each item divided into ItemParts.
+    static constexpr int64_t ItemParts = 1000;
     int64_t FDone = 0;
     int64_t FTotal = 0;
+    // The top-level item being copied or moved, its size in bytes (-1 until its first block is
+    // copied) and how many of those bytes are copied or skipped.
+    std::string FItem;
+    int64_t FItemSize = -1;
+    int64_t FItemDone = 0;
 };
 
 bool TFileOperator::Execute() {
